The flight tests only watch the manager clear its whole list or let a flight run to its end. Ending one card's flight by its id, dropping the flights of a node that is going away, and asking whether a given card is in the air are all untested. A mistake there could run an arrival action twice, run it for a card that is leaving, or disturb another flight. Please cover these three operations, including an id that is not flying and a card sent off again after landing. Existing checks must stay.

The manager keeps one list of flights, and its header promises several ways for a flight to leave that list. ClearAllMoves runs the actions of all flights and empties the list, Land ends one flight by id, and Forget drops the flights of a node without running their actions. The tests check the first way, and they check a flight that arrives after enough frames. Land, Forget and IsFlying have no check at all.

That gap matters because Land and Forget act on part of the list, while ClearAllMoves acts on all of it. With ids 1 and 2 in the air, the current clearing test expects arrived to be "first" and then "b", and isMoving to be false. A faulty Land that ended every flight would still pass that test, and so would a Forget that ran the action it is meant to drop. The arrival actions probably carry the rest of a card move, so a lost or repeated one would be hard to trace from the table.

I want one test for Land and one for Forget, with IsFlying used in both to say which flights remain. Folding them into the clearing test would be shorter. However, that test already tells a full story about a second Move being ignored, and a failure in the middle of a long sequence is harder to read. Separate tests also let each name state its own rule.

Both new tests need what the two existing ones build by hand: a 1920 by 1080 scene, a manager set to Speed::Move, and a target at {800, 500}. Four copies of that setup would be too many, so I put it in a small struct called FlightScene. The scene has to be its first member, because members are initialised in declaration order and the manager and target are references to nodes that the scene's root owns.

A gtest fixture class is the obvious alternative, since the card tests have one. I decide against it because TEST and TEST_F cannot share a suite name, and a fixture called SmoothMovementManager would clash with the class under test. The existing flight tests would then have to move to a new suite, and any filter that selects them by name would stop matching. A plain struct created inside each TEST keeps the names as they are.

In the tests I unpack the struct with a structured binding into scene, manager and target. The bodies of the existing tests use exactly these names, so their calls and expectations read as before. The lambdas capture only arrived or landed, so they never have to capture a structured binding. The one difference in setup is that the target node is now added before the cards instead of after them. Each flight is described by its nodes and an offset, so sibling order should not influence where it lands.

For Land, I start flights 1 and 2 and first call Land(3). The header says that nothing happens for a card that is not flying, so arrived must still be empty. Then I call Land(2) twice. The first call must run the action before it returns, and the second must find no flight, so arrived holds "b" exactly once. At that point IsFlying(1) is true and IsFlying(2) is false.

The same test then sends card 2 off again. A Move for a card already in flight is ignored, so a landed flight that stayed in the list would silently swallow the new request. I give the new flight the offset {0, -400}, which keeps its destination well away from where the card is, and I expect IsFlying(2) to be true again. ClearAllMoves then runs the remaining actions in start order, so arrived ends as "b", "a", "b again".

For Forget, both cards fly to the target with the offset {0, -40}, and I step five frames before dropping card a. The existing landing test uses the same offset and also steps five frames before it moves its target. Its card then ends at {300, 860}, so it cannot have landed at {800, 460} earlier. That tells me that both of my flights are still under way at that moment, and the test therefore interrupts a real flight.

Checking arrived right after Forget would not be enough, because an action could still run on a later frame. I therefore keep stepping while isMoving is true, with a limit of 120 frames so that a stuck flight fails the test instead of hanging it. At the end arrived must contain only "b". I also record the position of a before the call and compare it at the end, since a card without a flight should no longer be advanced.

The landing test gains two IsFlying checks, because it is the only existing test where a flight ends by itself. Before the target moves to {300, 900}, card 7 must be in the air, which also states outright the assumption that the Forget test relies on. Once landed is true, IsFlying(7) must be false. A flight that ran its action but remained in the list would pass today, although the game would still see that card as flying.

There is one thing I deliberately leave out. Land is described as ending the flight now with its action included, but the header does not say whether the card is also placed on its destination, so I assert no position after it. The same applies to Forget for a node that serves as the destination of a flight; I only test the flying node. Both behaviours would have to be checked in the manager's implementation before a test fixes them. The existing expectations all stay, and no production code has to change.

@@ -63,6 +63,18 @@
     std::vector<CardItem*> cards;
 };
 
+// A manager at the Move speed and a target at {800, 500} on a bare scene, where every flight test
+// starts. The scene is declared first, because the two references are to nodes it owns.
+struct FlightScene {
+    FlightScene() {
+        manager.SetMovingSpeed(Speed::Move);
+        target.SetWorldPosition({800, 500});
+    }
+    Platform::Scene scene{1920, 1080};
+    SmoothMovementManager& manager = scene.Root().Add<SmoothMovementManager>();
+    Platform::Node& target = scene.Root().Add<Platform::Node>("target");
+};
+
 } // namespace
 
 // The ends of the chain matter here: the last card is its own childest card, a base is its own
@@ -159,13 +171,10 @@
 // dropped together with its callback, so two flights remain. ClearAllMoves runs the callbacks
 // before it returns, in the order the flights began.
 TEST(SmoothMovementManager, ASecondMoveOfAFlyingCardIsIgnoredAndClearingLandsEveryFlight) {
-    Platform::Scene scene(1920, 1080);
-    auto& manager = scene.Root().Add<SmoothMovementManager>();
-    manager.SetMovingSpeed(Speed::Move);
+    FlightScene flights;
+    auto& [scene, manager, target] = flights;
     auto& a = scene.Root().Add<Platform::Node>("a");
     auto& b = scene.Root().Add<Platform::Node>("b");
-    auto& target = scene.Root().Add<Platform::Node>("target");
-    target.SetWorldPosition({800, 500});
     std::vector<std::string> arrived;
     manager.Move(1, a, target, {}, [&] { arrived.push_back("first"); });
     manager.Move(1, a, target, {0, -100}, [&] { arrived.push_back("second"); });
@@ -176,18 +185,64 @@
     EXPECT_FALSE(manager.isMoving());
 }
 
+// Land ends one flight by its id. The flight beside it goes on, an id that is not in the air changes
+// nothing, and a landed card can be sent off again.
+TEST(SmoothMovementManager, LandingOneCardRunsItsActionAndLeavesTheOtherInTheAir) {
+    FlightScene flights;
+    auto& [scene, manager, target] = flights;
+    auto& a = scene.Root().Add<Platform::Node>("a");
+    auto& b = scene.Root().Add<Platform::Node>("b");
+    std::vector<std::string> arrived;
+    manager.Move(1, a, target, {}, [&] { arrived.push_back("a"); });
+    manager.Move(2, b, target, {}, [&] { arrived.push_back("b"); });
+    manager.Land(3);
+    EXPECT_TRUE(arrived.empty());
+    manager.Land(2);
+    // The second call finds no flight, so the action must not run twice.
+    manager.Land(2);
+    EXPECT_EQ(arrived, (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(manager.IsFlying(1));
+    EXPECT_FALSE(manager.IsFlying(2));
+    manager.Move(2, b, target, {0, -400}, [&] { arrived.push_back("b again"); });
+    EXPECT_TRUE(manager.IsFlying(2));
+    manager.ClearAllMoves();
+    EXPECT_EQ(arrived, (std::vector<std::string>{"b", "a", "b again"}));
+}
+
+// Forget is for a node that is going away: its action must not run, neither at once nor on a later
+// frame, and the node stays where the flight had brought it. The other flight still lands.
+TEST(SmoothMovementManager, AForgottenFlightStopsWhereItIsWithoutRunningItsAction) {
+    FlightScene flights;
+    auto& [scene, manager, target] = flights;
+    auto& a = scene.Root().Add<Platform::Node>("a");
+    auto& b = scene.Root().Add<Platform::Node>("b");
+    std::vector<std::string> arrived;
+    manager.Move(1, a, target, {0, -40}, [&] { arrived.push_back("a"); });
+    manager.Move(2, b, target, {0, -40}, [&] { arrived.push_back("b"); });
+    for (int k = 0; k < 5; ++k) {
+        scene.Step(1.0 / 60);
+    }
+    const Platform::Vec2 dropped = a.WorldPosition();
+    manager.Forget(&a);
+    EXPECT_FALSE(manager.IsFlying(1));
+    EXPECT_TRUE(manager.IsFlying(2));
+    for (int k = 0; k < 120 && manager.isMoving(); ++k) {
+        scene.Step(1.0 / 60);
+    }
+    EXPECT_EQ(arrived, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(a.WorldPosition(), dropped);
+}
+
 TEST(SmoothMovementManager, AFlightLandsOnWhereItsDestinationHasMovedTo) {
-    Platform::Scene scene(1920, 1080);
-    auto& manager = scene.Root().Add<SmoothMovementManager>();
-    manager.SetMovingSpeed(Speed::Move);
+    FlightScene flights;
+    auto& [scene, manager, target] = flights;
     auto& card = scene.Root().Add<Platform::Node>("card");
-    auto& target = scene.Root().Add<Platform::Node>("target");
-    target.SetWorldPosition({800, 500});
     bool landed = false;
     manager.Move(7, card, target, {0, -40}, [&] { landed = true; });
     for (int k = 0; k < 5; ++k) {
         scene.Step(1.0 / 60);
     }
+    EXPECT_TRUE(manager.IsFlying(7));
     target.SetWorldPosition({300, 900});
     // Limited to 120 frames, two seconds, so that a flight that never lands fails the test instead
     // of hanging it.
@@ -195,6 +250,7 @@
         scene.Step(1.0 / 60);
     }
     EXPECT_TRUE(landed);
+    EXPECT_FALSE(manager.IsFlying(7));
     // The offset is added to the target's new place: {300, 900} plus {0, -40}. The place at
     // take-off would have given {800, 460}.
     EXPECT_EQ(card.WorldPosition(), (Platform::Vec2{300, 860}));
